The estimate tests move the monotonic clock while the local time of day stays frozen, so they would not notice a "done around" time worked out from a stale wall clock reading. We want cases where both clocks run together: a steady pace, a pace that drops as the day changes, and a PC clock that is set ahead mid-stage. Users plan around that time, so it should be pinned down.

The fixture's `at` helper assigns `now` and calls `eta.update`, but it leaves `local` alone. A test that goes through `at` therefore sees seconds pass on the monotonic clock while the time of day stands still, unless the test changes `local` itself. The midnight case shows the effect: six seconds go by for the pace, and the end time is still counted from 23:58:30. An `Eta` that read the wall clock once at the start of the stage and kept that reading would give the same 00:03 there. The header says that HH:MM is the local time at which the stage should end, so the reading has to be current when the estimate is made.

I want a second helper, `after`, which takes a number of seconds to pass instead of an absolute clock reading. It moves `local` on by that span and then hands over to `at` with `now + sec`. Changing `at` itself to move both clocks would be shorter, but existing expectations are written against a wall clock that stands still, and some of them sit close to a minute boundary. Those checks should keep their meaning. Setting `local` by hand before each call would also work, but then every test repeats the clock arithmetic and can easily get it wrong.

The steady case starts at 19:40:30 with 100 units at 6 s each. After 300 s, 50 units are done and 300 s remain, so the text should be "about 5 min left (done around 19:50)". Through `at` alone, with `local` still at 19:40:30, the same progress would give 19:45, which is wrong for a real PC. With `after`, the wall clock reads 19:45:30 and the end time stays at 19:50 while the time left shrinks. The 30 seconds in the start time keep the expected end away from a minute boundary, so a tiny floating-point error cannot change the text.

The second case drops the pace and crosses midnight. It starts at 23:50:30, and after 720 s only 40 of 100 units are done. That is 18 s a unit, so 1080 s remain. The wall clock then reads 00:02:30, and the end is 00:20. For this the helper must carry into the next day, so it uses `util::add_days` for the date and wraps the hours. It only needs whole, non-negative seconds, which is why `sec` is an `int`.

The last case sets the hour from 19 to 20 in the middle of a stage, as a user or a time change might do. The pace comes from the monotonic clock, so the time left should go from 9 to 8 minutes as if nothing had happened, while the end time should follow the new clock from 19:50 to 20:50. This pins down the division of work between the two clocks.

@@ -43,6 +43,14 @@
     now = t;
     return eta.update(msg, i, n);
   }
+
+  // A report sec seconds after the last one, with both clocks moved on as on a real PC.
+  std::string after(int sec, const char* msg, int i, int n) {
+    const int s = local.hour * 3600 + local.minute * 60 + local.second + sec;
+    local = {util::add_days(local.date, s / 86400), s / 3600 % 24, s / 60 % 60, s % 60,
+             local.millis};
+    return at(now + sec, msg, i, n);
+  }
 };
 
 TEST_F(EtaTest, WorkedExampleOfADownloadStage) {
@@ -84,6 +92,31 @@
   EXPECT_EQ(at(1006, "NSE: Downloaded", 2, 102), "about 5 min left (done around 00:03)");
 }
 
+TEST_F(EtaTest, DoneAroundHoldsWhileThePaceHolds) {
+  local = {20240708, 19, 40, 30, 0};
+  at(1000, "NSE: Downloaded", 0, 100);
+  // 6 s a step throughout: the stage ends at 19:50:30.
+  EXPECT_EQ(after(60, "NSE: Downloaded", 10, 100), "about 9 min left (done around 19:50)");
+  EXPECT_EQ(after(240, "NSE: Downloaded", 50, 100), "about 5 min left (done around 19:50)");
+  EXPECT_EQ(after(270, "NSE: Downloaded", 95, 100), "less than a minute left (done around 19:50)");
+}
+
+TEST_F(EtaTest, DoneAroundGetsLaterWhenThePaceDropsOverMidnight) {
+  local = {20240708, 23, 50, 30, 0};
+  at(1000, "NSE: Downloaded", 0, 100);
+  EXPECT_EQ(after(60, "NSE: Downloaded", 10, 100), "about 9 min left (done around 00:00)");
+  // 40 steps in 720 s, 60 left: 1080 s from 00:02:30.
+  EXPECT_EQ(after(660, "NSE: Downloaded", 40, 100), "about 18 min left (done around 00:20)");
+}
+
+TEST_F(EtaTest, SettingThePcClockMovesOnlyDoneAround) {
+  local = {20240708, 19, 40, 30, 0};
+  at(1000, "NSE: Downloaded", 0, 100);
+  EXPECT_EQ(after(60, "NSE: Downloaded", 10, 100), "about 9 min left (done around 19:50)");
+  local.hour = 20;
+  EXPECT_EQ(after(60, "NSE: Downloaded", 20, 100), "about 8 min left (done around 20:50)");
+}
+
 TEST_F(EtaTest, NewStageOnNewKeyNewSizeAndStartRun) {
   at(1000, "NSE: Downloaded", 0, 100);
   ASSERT_NE(at(1010, "NSE: Downloaded", 10, 100), kEstimating);
